The demo's map corner is only a bare picture of the valley seen from above. Nothing on it says which speck is the windmill, the cottage or the tunnel, where the numbered viewpoints stand, or where the main camera is and which way it looks, so the map barely helps anyone stepping through the views. The map should name those three landmarks, number the viewpoints as RINGLINE_DEMO_VIEW does, and show the main camera's place and heading, following it when the view changes. Viewpoints outside the mapped area should still appear, at the picture's edge.

The overlay puts the map texture into a RawImage inside a frame, and that is all the picture receives. Overlay takes only a shared_ptr to the texture, so at that point it has no knowledge of the map camera, the main camera, the viewpoints or the props. A user sees the valley from above and has to guess what the small shapes are. Stepping to another viewpoint changes the main picture and the caption, while the map gives no hint of where the camera has gone.

Everything needed to fix this already exists in Build when the overlay is made. The handles hold the map camera, the main camera and the component with the list of viewpoints, and the windmill, the cottage and the portal position are local variables. So I let Overlay take the handles and a short list of landmarks instead of the texture alone. The picture still gets its texture from the handles, and Overlay still returns the caption, so the assignment to h.views->caption keeps its meaning.

The main question is how to turn a world position into a place on the picture. One way is to repeat the map camera's centre and size as constants and do the arithmetic here. I prefer to ask the camera itself through WorldToViewportPoint. If someone later widens or shifts the map, marks placed from the camera's own projection still match the picture, whereas a second copy of the numbers would go wrong without any error.

A viewport point suits the UI well. It runs from 0 to 1 from the bottom left, and so do the anchors of a child RectTransform. I can set both anchors of a mark to the viewport point and its anchored position to zero, and the mark's pivot lands on the right spot whatever size the picture has. The 236 by 236 rectangle of the picture therefore does not have to appear in the new code.

The first viewpoint makes a good example. Its eye is at x = 300, z = 196, and the map covers x from 40 to 560 and z from 80 to 600. The viewport point is 0.5 across and 116 / 520, about 0.223, up. On a picture 236 units high that is roughly 53 units above the bottom edge, on the vertical centre line. Today nothing is drawn there; with the change, the dot numbered 0 stands at that point.

The last viewpoint is the awkward one. Its eye is at z = -80, which is south of the mapped area, so its viewport y is -160 / 520, about -0.31. Used as it is, that value would put the mark well below the picture and outside the frame. I clamp each axis to a margin of 0.05, so this dot sits at 0.5 across and 0.05 up, at the southern edge. The margin is 11.8 units on this picture, just over the 11 unit radius of the camera's mark, so the disc stays inside.

I considered leaving out marks that fall outside the map. That would make number 5 missing from the map while RINGLINE_DEMO_VIEW still accepts it, and the camera's mark would vanish in exactly the view where its position is hardest to guess. A mark held at the edge at least shows the direction. It does not show the distance, which I accept for a demo map.

The main camera's mark has to change while the scene runs, because the viewpoint component lets the user step to the next view with a key. That component belongs to another file, and making it drive the map would tie it to this overlay. A small Behaviour local to this file does the job instead: it holds references to the two cameras and, in Update, moves its own RectTransform to where the main camera stands. It reads the camera's transform, so it also follows any other code that moves the camera.

Update should not touch the overlay every frame, since the viewpoints are fixed and the camera mostly stands still. Transform offers version(), which changes whenever the world placement may have changed, and a Transform starts at version 1. The mark remembers the last version it showed, starting from 0, and returns early when they are equal. The first Update therefore always places the mark. If the mark's Update runs before the viewpoint component's in a frame, the mark follows one frame later, which nobody will notice.

The heading needs care with its sign. The camera's yaw turns clockwise from +z towards +x when seen from above, and north is up on the map, while a positive rotation about the canvas's z axis turns counter-clockwise. So the mark gets the negated yaw. The second viewpoint looks from (244, 176) to (150, 340), a yaw of about -30 degrees, so the mark turns by about +30 and its beam points up and to the left, towards the target. Only the mark and its beam turn; the viewpoint numbers are children of their own dots and stay upright.

The landmark positions come from the props where that is possible. The windmill and the cottage pass their transforms' positions, and the tunnel passes the portal position that Build already has. Writing the x and z values a second time would let the map disagree with the scene after a prop is moved. Only the sideways distance of each name from its dot is chosen by hand: the windmill and the cottage stand close together, so one name goes to the left and the other to the right.

The order of the children matters for readability. Landmarks come first, then the camera's mark, then the numbered dots, so the number of the active viewpoint lies on top of the larger camera disc and can still be read. The effect is that the current viewpoint looks highlighted. All the new images switch raycastTarget off, as the frame and the picture already do, so the map still takes no pointer input from them. I also name the new dots with a Mark suffix or a View number, so that a search by name for a prop does not hit a map dot.

The order in Build becomes stricter. The list of viewpoints has to be filled before Overlay is called, because the numbered dots are created from it once. The present order already satisfies this, but the comment there speaks only of the component's Start, so I extend it. The opening comment of the file calls the main camera the last step, and it should now say that the overlay comes after it and why.

A test can build the scene, advance a frame and read the anchors. The mark for view 0 should have both anchors near (0.5, 0.223), and the mark for view 5 should be at (0.5, 0.05). After Show(1) and another frame, the camera's mark should have the same anchors as the mark for view 1, with a rotation of about 30 degrees about z. It is also worth checking that h.views->caption still refers to the caption text and that the picture still shows h.map.

@@ -2,16 +2,22 @@
  * Assembles the demo valley in the current world and hands back pointers to its main parts. Build
  * sets the light and ground first, then stands the props at heights taken from EngineDemoLand,
  * then creates the map texture that the map camera draws into and the overlay shows. The main
- * camera comes last with its list of viewpoints, whose caption is the text the overlay returns.
- * Register wraps the same Build for the scene manager.
+ * camera follows with its list of viewpoints, whose caption is the text the overlay returns. The
+ * overlay comes last, because it marks the landmarks, the viewpoints and the main camera on the
+ * map. Register wraps the same Build for the scene manager.
  */
 #include "content/enginedemo/EngineDemoScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/enginedemo/EngineDemoArt.h"
 #include "content/enginedemo/EngineDemoLand.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scenes/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -29,6 +35,20 @@
 constexpr int TILE_RESOLUTION = 257;
 constexpr int TREES_PER_TILE = 2500;
 const Vec4 SKY{0.55f, 0.70f, 0.86f, 1};
+
+// The nearest a map mark's centre comes to the picture's edge, as a fraction of the picture.
+constexpr float MAP_MARGIN = 0.05f;
+const Vec4 LANDMARK_COLOR{0.80f, 0.16f, 0.12f, 1};
+const Vec4 VIEWPOINT_COLOR{0.10f, 0.12f, 0.16f, 0.9f};
+const Vec4 CAMERA_COLOR{1.0f, 0.78f, 0.20f, 0.85f};
+
+// A place named on the map. labelX is how far right of the dot the name's centre stands, in canvas
+// units; negative puts the name on the left.
+struct Landmark {
+    std::string name;
+    Vec3 position;
+    float labelX;
+};
 
 Vec3 OnGround(float x, float z, float above = 0) { return {x, EngineDemoLand::Height(x, z) + above, z}; }
 
@@ -104,7 +124,87 @@
     return cam;
 }
 
-Text* Overlay(std::shared_ptr<Texture> map) {
+// Puts a child of the map picture over a world point. Viewport points and anchors both run 0 to 1
+// from the bottom left, so the one serves as the other whatever the picture's size.
+void PinToMap(RectTransform& mark, const Camera& map, Vec3 world) {
+    const Vec3 p = map.WorldToViewportPoint(world);
+    // Points off the map stop at its margin. It covers x 40 to 560 and z 80 to 600, so the
+    // viewpoint at z = -80 is one of them.
+    const Vec2 at{std::clamp(p.x, MAP_MARGIN, 1 - MAP_MARGIN), std::clamp(p.y, MAP_MARGIN, 1 - MAP_MARGIN)};
+    mark.SetAnchors(at, at);
+    mark.SetAnchoredPosition({0, 0});
+}
+
+// Keeps its object where the viewer stands on the map, with the object's up along the viewer's heading.
+class MapCameraMark final : public Behaviour {
+    RINGLINE_COMPONENT(MapCameraMark)
+  public:
+    Ref<Camera> map;
+    Ref<Camera> viewer;
+
+    void Update() override {
+        if (!map.get() || !viewer.get()) return;
+        const Transform& eye = viewer.get()->transform();
+        // The map camera stands still and the viewer mostly does, so most frames change nothing.
+        if (eye.version() == shownVersion) return;
+        shownVersion = eye.version();
+        PinToMap(*GetComponent<RectTransform>(), *map.get(), eye.position());
+        // Seen from above, yaw turns clockwise from +z, which is up on the map; a rotation about
+        // the canvas's z turns the other way.
+        transform().SetLocalRotation(Math::Euler(0, 0, -eye.eulerAngles().y));
+    }
+
+  private:
+    // A transform's version starts at 1, so the first Update always places the mark.
+    std::uint64_t shownVersion = 0;
+};
+
+Image* MapDot(const std::string& name, GameObject* picture, const Camera& map, Vec3 world, float diameter,
+              Vec4 color) {
+    Image* dot = UiFactory::CreateImage(name, picture, UiSprites::Circle(diameter, color));
+    dot->raycastTarget = false;
+    dot->rectTransform().SetSizeDelta({diameter, diameter});
+    PinToMap(dot->rectTransform(), map, world);
+    return dot;
+}
+
+void MapText(const std::string& text, Image* dot, float x, int fontSize) {
+    Text* label = UiFactory::CreateText("Mark Text", &dot->gameObject(), text, fontSize, TextAnchor::MiddleCenter,
+                                        {1, 1, 1, 1});
+    label->rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    label->rectTransform().SetSizeDelta({64, 18});
+    label->rectTransform().SetAnchoredPosition({x, 0});
+}
+
+// Landmarks by name, the main camera with a beam along its view, and the viewpoints by number. Later
+// children draw over earlier ones, so the number of the view shown stays readable on the camera's mark.
+void MarkMap(GameObject* picture, const EngineDemoScene::Handles& h, const std::vector<Landmark>& landmarks) {
+    const Camera& map = *h.mapCamera;
+    for (const Landmark& l : landmarks)
+        MapText(l.name, MapDot(l.name + " Mark", picture, map, l.position, 8, LANDMARK_COLOR), l.labelX, 11);
+
+    Image* here = MapDot("Main Camera Mark", picture, map, h.camera->transform().position(), 22, CAMERA_COLOR);
+    Image* beam = UiFactory::CreateImage("Beam", &here->gameObject(), UiSprites::White(), CAMERA_COLOR);
+    beam->raycastTarget = false;
+    // The pivot at the bottom centre makes the beam start in the middle of the mark and turn with it.
+    RectTransform& br = beam->rectTransform();
+    br.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    br.SetPivot({0.5f, 0});
+    br.SetSizeDelta({4, 24});
+    br.SetAnchoredPosition({0, 0});
+    auto* mark = here->gameObject().AddComponent<MapCameraMark>();
+    mark->map = h.mapCamera;
+    mark->viewer = h.camera;
+
+    const auto& views = h.views->views;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string number = std::to_string(i);
+        MapText(number, MapDot("View " + number, picture, map, views[i].eye, 14, VIEWPOINT_COLOR), 0, 10);
+    }
+}
+
+// Needs the map, both cameras and the list of viewpoints in the handles; returns the caption.
+Text* Overlay(const EngineDemoScene::Handles& h, const std::vector<Landmark>& landmarks) {
     GameObject* canvas = UiFactory::CreateCanvas("Demo Overlay");
     Image* frame = UiFactory::CreateImage("Map Frame", canvas, UiSprites::RoundedRect(8, {0.10f, 0.12f, 0.16f, 0.9f}));
     frame->type = Image::Type::Sliced;
@@ -118,8 +218,9 @@
     // That leaves 8 at the sides and bottom and 34 on top for the label.
     RectTransform* pic = UiFactory::CreateRect("Map", &frame->gameObject(), {0.5f, 0.0f}, {0, 126}, {236, 236});
     auto* raw = pic->gameObject().AddComponent<RawImage>();
-    raw->texture = std::move(map);
+    raw->texture = h.map;
     raw->raycastTarget = false;
+    MarkMap(&pic->gameObject(), h, landmarks);
     Text* label = UiFactory::CreateText("Map Label", &frame->gameObject(), "Map (orthographic camera)", 16,
                                         TextAnchor::MiddleCenter, {0.9f, 0.92f, 0.96f, 1});
     label->rectTransform().SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -176,8 +277,9 @@
     h.camera->farClipPlane = 1200;
     h.views = cam->AddComponent<EngineDemoViews>();
     // The order here is the numbering that RINGLINE_DEMO_VIEW uses, 0 to 5. Eye and target heights
-    // are each measured from the ground under their own point. The list and the caption must be
-    // set before the component's Start shows the first view.
+    // are each measured from the ground under their own point. The list must be set before Overlay,
+    // which numbers the viewpoints on the map from it, and both the list and the caption before
+    // the component's Start shows the first view.
     h.views->views = {
         {"the valley: windmill, steam, tunnel, trees near and far", OnGround(300, 196, 20), OnGround(300, 360, 4)},
         {"trees near (meshes) and far (billboards)", OnGround(244, 176, 2.2f), OnGround(150, 340, 10)},
@@ -186,7 +288,13 @@
         {"shadows on the ground", OnGround(322, 360, 11), OnGround(296, 310, 0)},
         {"high above: terrain detail near and far", OnGround(300, -80, 260), OnGround(300, 420, 0)},
     };
-    h.views->caption = Overlay(h.map);
+    // The windmill and the cottage stand close together, so their names go to opposite sides.
+    const std::vector<Landmark> landmarks = {
+        {"Windmill", mill->transform().position(), -32},
+        {"Cottage", cottage->transform().position(), 30},
+        {"Tunnel", portal, 26},
+    };
+    h.views->caption = Overlay(h, landmarks);
     return h;
 }
 
